Two of the highlighter's zoom tests can pass without testing what they claim. The pixel test accepts a page on which no word was drawn before the match. The memo test compares highlights at several zooms without establishing that the zoom changed, or that the highlight is offset from the memo's corner. Both should fail when those conditions are not met, so that a pass means something.

The first weakness is in the scan for the word before the match. `previousRight` starts one column left of `wordLeft` and moves left while the column is blank, but it also stops when it reaches `text.Left`. At that point the loop does not distinguish ink in the first column from no ink at all. The check that follows, `EXPECT_LT(previousRight, highlight.Left)`, then holds for any highlight that starts right of the command's left edge. Suppose `text.Left` is 151, `wordLeft` is 400, `highlight.Left` is 399 and every column before 400 is blank. The present scan ends at 151, and 151 < 399 passes, although there was no previous word to compare with.

I want the scan to report a missing word explicitly. Starting `previousRight` at -1 and setting it only on an inked column does that. For the same input it stays at -1, and a new expectation that it is at least 0 fails with a message saying what is missing. If the previous word's last ink is in column 385, the old and new scans both give 385, so the existing comparison keeps its meaning. The new loop also starts safely when `wordLeft` equals `text.Left`, because its index is then -1 and the body does not run. I use `EXPECT_GE` and not an assertion, so the remaining rectangle checks still report their results.

The second weakness is in the memo test, which sets the zoom to 150, 200 and 333 and compares each highlight with the one built at 100 %. It does not check that the zoom took effect. If the device's scale stayed at 1.0, each pass would compare equal rectangles, and differences of 0 satisfy the tolerances of 1 for `Left` and 2 for `Top`. The zooms are listed in rising order, so I can require `ScaleX` and `ScaleY` to exceed their values from the previous pass. A scale stuck at 1.0 then stops the test at 150, and one that stops changing later is caught on the next pass. I check both axes because the test compares horizontal and vertical positions.

Comparing the scale exactly with `zoom / 100.0` would be stricter, but the scale is probably affected by rounding the page to whole pixels at 333 %, and I do not want the test to depend on that. A strict increase is enough to show that the comparison is between different zooms.

There is one more gap in the same test. A highlighter that ignored both the line number and the text before the match would put the highlight in the memo's corner at every zoom, and the positions would still agree. The match is on line 3 after "the ", so the 100 % highlight must lie to the right of the memo's left edge and below its top. I check that once before the loop, and the nearness checks carry it over to the other zooms. The existing tolerances stay as they are.

@@ -197,13 +197,17 @@
     if (gap) break;
     --wordLeft;
   }
-  // Steps back over the blank columns to the last ink of the word before.
-  Integer previousRight = wordLeft - 1;
-  while (previousRight > text.Left && !inked[static_cast<size_t>(previousRight - text.Left)]) --previousRight;
+  // Steps back over the blank columns to the last ink of the word before. As above, -1 means none
+  // found, which must not be mistaken for ink in the command's first column.
+  Integer previousRight = -1;
+  for (Integer i = wordLeft - text.Left - 1; i >= 0 && previousRight < 0; --i)
+    if (inked[static_cast<size_t>(i)]) previousRight = text.Left + i;
   EXPECT_GE(wordLeft, highlight.Left);
   // The right edge of a rectangle is exclusive, hence strictly less, while bottom already lies one
   // past the ink and may equal the edge.
   EXPECT_LT(wordRight, highlight.Right);
+  // With no word before the match, the comparison after this one would prove nothing.
+  EXPECT_GE(previousRight, 0) << "no word drawn before the match";
   EXPECT_LT(previousRight, highlight.Left);
   EXPECT_GE(top, highlight.Top);
   EXPECT_LE(bottom, highlight.Bottom);
@@ -235,11 +239,24 @@
   HighlightFixture f([](TppPage& page) { AddMemo(page, {"one", "two", "the cat sat"}, taLeftJustified); });
   auto at100 = f.Highlight(0, 1, "cat", 3);
   ASSERT_NE(at100, nullptr);
+  // A highlight left in the memo's corner would agree with itself at every zoom, so the offsets
+  // have to be there before their agreement means anything.
+  EXPECT_GT(at100->Left(), f.Command(0)->Left());
+  EXPECT_GT(at100->Top(), f.Command(0)->Top());
+  double scaleX = f.harness.Viewer()->ScreenDevice()->ScaleX();
+  double scaleY = f.harness.Viewer()->ScreenDevice()->ScaleY();
   // At 333 % the sizes do not come out as whole pixels, so rounding would show most readily there.
+  // The zooms are in rising order, which the scale check in the loop relies on.
   for (Integer zoom : {150, 200, 333}) {
     SCOPED_TRACE(zoom);
     f.harness.Viewer()->SetZoomPercentage(zoom);
     TestKit::ProcessMessages();
+    // Shows that the zoom took effect; otherwise equal scales would be compared with each other.
+    TppScreenDevice* device = f.harness.Viewer()->ScreenDevice();
+    ASSERT_GT(device->ScaleX(), scaleX);
+    ASSERT_GT(device->ScaleY(), scaleY);
+    scaleX = device->ScaleX();
+    scaleY = device->ScaleY();
     auto zoomed = f.Highlight(0, 1, "cat", 3);
     ASSERT_NE(zoomed, nullptr);
     EXPECT_NEAR(zoomed->Left(), at100->Left(), 1);
